Count reports faults and write steps as bare totals. With several rules in one configuration, "injected" does not say which rule fired or on which driver entry. "writes" does not say whether a step was a copy command, a programming pulse or a raised pull-up, so a test cannot tell whether its power cut fell where it was meant to. Let Count also answer "injected.<entry>", "injected.<rule position from 0>", "writes.copy", "writes.pulse" and "writes.pullup". These figures should add up to the existing totals and restart with them on a new configuration. Existing names keep their answers, and unknown names still give -1.

Count answers the total names "writes", "injected", "flipped_bits" and "power_lost", and it returns -1 for a name it does not know. Behind "injected" is the single counter injected_, which Decide increments at the moment a rule fires. The index i of that rule is at hand there, because rule_stuck_[i] is set on the line before, but it is not recorded. The information therefore exists for an instant and is then lost.

This matters as soon as a configuration has more than one rule. According to the declaration of Decide, the first rule that fires answers the call, so an early rule can hide a later one completely. A test that expects two different faults and reads "injected" as 2 cannot tell whether each rule fired once or the first one fired twice. A count per rule shows this directly, since a hidden rule stays at 0.

The write steps have the same weakness. SawPulse and SawLevel both end in WriteStep, which takes no argument, so a programming pulse and a raised pull-up become the same unit in writes_. Someone who chooses a power cut after a number of writes needs to know what those writes were. A copy command followed by power delivery can give two steps, and a limit chosen by counting only copies then falls somewhere else.

I extend Count with dotted names because callers already reach it by text. The exported function passes its name straight to State().Count(name), so new figures need no new export and no new signature. The part after "injected." is either an entry name, spelled as EntryByName accepts it, or the position of a rule counted from 0. The part after "writes." is one of copy, pulse or pullup.

The per-rule numbers need storage that survives between calls. The natural place would be members of FaultState, but that means changing the class declaration for data that only this implementation uses. I prefer a small file-local struct, Breakdown, reached through Parts(). The driver entries get their state from FaultState::Instance(), so one breakdown per process matches the way the class is used. A second FaultState object would share it, and the comment on the struct states that assumption.

Locking needs no separate treatment. The breakdown is touched only from inside FaultState's own functions, at the same points where the totals are read or written. Whatever lock the entries hold for injected_ and writes_ therefore covers it as well. I expect that to be the mutex the class offers, but the argument only requires that the totals are already protected.

For rules I store one counter per rule and nothing per entry. The figure for an entry is the sum over the rules whose entry field matches, calculated when it is asked for. A second array indexed by entry would be one more thing to increment and reset, and it could drift from the first. Rule lists are probably short and Count is not on the path of a bus call, so the loop costs nothing that matters.

For writes I count pulses and pull-ups where they happen and derive the copies as the total minus those two. The remaining callers of WriteStep are the ones that recognise a finished copy command, including the key form that is settled by a later call. Deriving the figure guarantees that the three parts always add up to "writes". The price is that any new kind of write step must get its own counter, or it would be reported as a copy, so the code comment says so.

Take two rules on the same entry: rule 0 fires on call 3 alone, and rule 1 is persistent from call 2. Over four calls, nothing fires on the first, rule 1 on the second, rule 0 on the third and rule 1 on the fourth. Today "injected" gives 3, while "injected.0" falls through to -1. With the breakdown, "injected" is still 3, "injected.0" gives 1, "injected.1" gives 2, and the name with that entry gives 3.

For the write steps, take two calls of SawPulse and then SawLevel with a, b, c equal to 0, 1, 0 on a session whose pull-up is not raised. Today "writes" gives 3 and nothing more can be learned. Afterwards "writes.pulse" gives 2, "writes.pullup" gives 1 and "writes.copy" gives 0. If the same level call is repeated at once, the condition !s.pullup is false, so neither "writes" nor "writes.pullup" moves. The new increment sits inside that branch for exactly this reason.

The breakdown must restart together with the totals. Configure sets calls_, writes_, injected_, flipped_bits_ and power_lost_ back at one point, and I put the restart directly after that. By then config_ already holds the new rules, because the lines that follow size rule_random_ from config_.rules. Restart therefore gets the right length, and the index Decide uses is always within the vector. Without the restart, the derived copy figure could become negative, since writes_ would be 0 while old pulses were still counted.

Rule positions come from callers as text, so the parsing is strict. ParsePosition refuses an empty string and anything but decimal digits, which rules out signs and blanks, and it stops as soon as the value reaches the number of rules. That check inside the loop also keeps a long row of digits from overflowing. With two rules, "injected.2" and "injected.-1" both give -1, the same answer as any other unknown name. Leading zeros are harmless, so "injected.01" means rule 1.

There is a useful difference between 0 and -1 here. A known entry that no rule mentions gives 0, because the question makes sense and the answer is none. A rule position that does not exist gives -1, because there is no such rule. Before any configuration the rule list is empty, so every position gives -1 while known entries give 0. The dotted names are tested after the existing ones, so none of the current answers can change.

A test should pin down the two sums first: the rule figures add up to "injected", and copy, pulse and pullup add up to "writes". It should include a rule hidden by an earlier one and expect 0 for it, and it should repeat a raised pull-up to see that it counts once. Reconfiguring with a shorter rule list should bring the figures back to 0 and make the old last position answer -1. Finally, "injected." and "writes." with nothing after the dot should give -1; for the first that relies on EntryByName refusing an empty name, which still has to be checked.

@@ -37,6 +37,72 @@
 bool Resolve(void *module, const char *name, Fn *out) {
     *out = reinterpret_cast<Fn>(dlsym(module, name));
     return *out != nullptr;
+}
+
+// The parts of the totals that Count answers by dotted names. There is one for the process, as
+// FaultState::Instance is the only state in use. It is touched only from FaultState's functions,
+// so whatever guards the totals guards it too.
+struct Breakdown {
+    std::vector<int64_t> rules;  // faults injected by each rule, parallel to the rules in force
+    int64_t pulses = 0;
+    int64_t pullups = 0;
+
+    void Restart(size_t rule_count) {
+        rules.assign(rule_count, 0);
+        pulses = pullups = 0;
+    }
+};
+
+Breakdown &Parts() {
+    static Breakdown parts;
+    return parts;
+}
+
+// Puts what follows prefix into *rest; false when name does not begin with prefix.
+bool AfterPrefix(const std::string &name, const std::string &prefix, std::string *rest) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = name.substr(prefix.size());
+    return true;
+}
+
+// A position below limit written in decimal digits, or -1 for any other text.
+int64_t ParsePosition(const std::string &text, size_t limit) {
+    if (text.empty()) return -1;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked per digit, so a long row of digits cannot overflow value.
+        if (value >= limit) return -1;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Faults injected into one entry (by name) or by one rule (by position, from 0); -1 when part
+// is neither. An entry without rules has 0.
+int64_t InjectedPart(const std::vector<Rule> &rules, const std::string &part) {
+    const Breakdown &parts = Parts();
+    const int entry = EntryByName(part);
+    if (entry >= 0) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].entry == entry) sum += parts.rules[i];
+        }
+        return sum;
+    }
+    const int64_t position = ParsePosition(part, rules.size());
+    return position >= 0 ? parts.rules[static_cast<size_t>(position)] : -1;
+}
+
+// Write steps of one kind out of total; -1 for an unknown kind.
+int64_t WritesPart(int64_t total, const std::string &part) {
+    const Breakdown &parts = Parts();
+    if (part == "pulse") return parts.pulses;
+    if (part == "pullup") return parts.pullups;
+    // Every other write step is a finished copy command. A new kind of step needs its own counter,
+    // or it would be reported here.
+    if (part == "copy") return total - parts.pulses - parts.pullups;
+    return -1;
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
     for (int64_t &c : calls_) c = 0;
     writes_ = injected_ = flipped_bits_ = 0;
     power_lost_ = false;
+    // Restarts with the totals, so the parts keep adding up to them, and takes the length of the
+    // new rule list.
+    Parts().Restart(config_.rules.size());
     // Both vectors run parallel to config_.rules, and Decide indexes them by rule. Reseeding makes
     // the same configuration repeat its decisions for the same sequence of calls.
     rule_random_.assign(config_.rules.size(), Random());
@@ -141,6 +210,11 @@
     if (name == "injected") return injected_;
     if (name == "flipped_bits") return flipped_bits_;
     if (name == "power_lost") return power_lost_ ? 1 : 0;
+    // "injected.<entry>" and "injected.<rule position>" split up "injected"; "writes.copy",
+    // "writes.pulse" and "writes.pullup" split up "writes".
+    std::string part;
+    if (AfterPrefix(name, "injected.", &part)) return InjectedPart(config_.rules, part);
+    if (AfterPrefix(name, "writes.", &part)) return WritesPart(writes_, part);
     return -1;
 }
 
@@ -219,6 +293,8 @@
         // number.
         if (rule.persistent) rule_stuck_[i] = true;
         ++injected_;
+        // Configure sized this vector with the rules, so i is always within it.
+        ++Parts().rules[i];
         v.fired = true;
         v.forward = rule.forward;
         v.result = rule.result;
@@ -268,6 +344,7 @@
 void FaultState::SawPulse(int32_t handle) {
     // Ends any command being followed, so the pulse counts as exactly one write step.
     SawOther(handle);
+    ++Parts().pulses;
     WriteStep();
 }
 
@@ -278,6 +355,7 @@
     // reset, a byte or another operation has cleared the flag.
     if (b == 1 && !s.pullup) {
         s.pullup = true;
+        ++Parts().pullups;
         WriteStep();
     } else if (b == 0) {
         s.pullup = false;
